The coordinate pictures in the texture slot tests show where a pixel came from, but not which picture it came from. They all carry the same blue value and go to the same file name, so a slot holding the wrong picture of the right size would pass. Let a test ask for distinguishable pictures, while existing requests still give the same pixels. Then check that two slots keep their own pictures, that loading into a taken slot replaces that slot's picture and not its neighbour's, and that drawn geometry shows the slot and layer it names.

The helper writeCoordinateImage gives pixel (x, y) the colour (x, y, 7, 255). Red and green say where in the picture a texel was, which is what the cutting tests need. Blue is a constant 7, though, and the file is always coords.png in the test's folder. Two pictures of the same size from this helper are therefore byte for byte the same image, and no check on their texels can tell which one a slot received.

That matters because the renderer's job here is to keep numbered slots apart. If a load wrote to the wrong slot, or if a second load into a taken slot quietly kept the old picture, the coordinates would still match as long as the sizes did. Blue is the natural channel to carry the picture's identity, because it is already there and carries no information today.

I make blue a parameter of writeCoordinateImage with a default of 7. A call that passes only the folder, width and height still gets the same pixels, so expectations such as (16, 8, 7) for layer 18 stay true. A call with 90 gives pixel (15, 7) the colour (15, 7, 90) instead of (15, 7, 7).

The file name has to follow the blue value as well. With one fixed name, a second picture in the same test would overwrite the first on disk, and a path kept from the first call would then silently lead to the second. Building the name from the value gives coords7.png by default and coords90.png for 90. A separate name parameter would also work, but then each caller would have to keep two arguments in step. The loading code takes whatever path the helper returns, so the changed default name does not affect it.

Reading a texel back also needs one shared form. The cutting test has its own lambda with the offset written for cells of 8 by 8, the partial cell test spells out (((5 * 32) + 31) * 32 + 31) * 4, and the whole picture test repeats (19 * 40 + 39) * 4. The last two compare red and green but never blue, which is exactly the channel that now identifies the picture. I put the offset into texelAt, which takes the size and returns all three values.

The arithmetic stays the same. For a size of (8, 8, 128), layer 18 at (0, 0) gives 18 * 8 * 8 * 4 = 4608, as the present comment says. For (32, 32, 6), layer 5 at (31, 31) gives ((5 * 32 + 31) * 32 + 31) * 4 = 24572, which is the value lastTexel has now. The checks on 95 and 63 become one comparison with (95, 63, 7), and those on 39 and 19 become one with (39, 19, 7). Nothing is loosened, and blue is checked in both places for the first time.

For the slots themselves I load two pictures of 16 by 8, with blue 20 into slot 12 and blue 90 into slot 13, and read the last texel of each. The results must be (15, 7, 20) and (15, 7, 90). With the present helper both would read (15, 7, 7), so swapped slots would go unnoticed. Then I load a third picture, with blue 200, into slot 12 and expect (15, 7, 200) there, while slot 13 must still give (15, 7, 90).

I keep the sizes equal on purpose. With different sizes, a wrong picture could already show up through its dimensions or coordinates, whereas equal sizes leave blue as the only witness. The renderer's interface says that a load puts the picture into the given slot and does not exclude a taken one, so replacement is documented behaviour rather than a guess of mine.

Reading texels back proves what GL stores, but not what reaches the screen, so I also want a drawing test. The renderer's setTexCoord and rectangle both take a layer of the bound slot. The existing drawing tests probably sample layer 0 alone, which would leave the choice of layer unproven. I cut two pictures of 64 by 32, blue 7 and blue 90, into cells of 32 by 32. Each load should report two columns and one row, so the captured output is "A=2 B=1" twice.

Three quads of 32 by 32 pixels then go through one frame: slot 12 with layer 1, slot 13 with layer 0, and slot 13 with layer 1. Each screen pixel covers one texel, so the pixel 10 to the right and 20 below a quad's corner shows texel (10, 20) of its cell. Layer 1 begins at column 32 of the picture, so the expected colours are (42, 20, 7), (10, 20, 90) and (42, 20, 90). Red identifies the layer and blue identifies the slot.

The order of the quads is deliberate. The slot changes between the first and the second, so the first quad has to be drawn before slot 13 is bound. If that flush were missing, the first quad would come out with blue 90. The second and third quads share a slot and differ only in their layer, so both layers have to survive within one batch. I use rectangle rather than six separate vertices because it takes the layer directly and, by its description, emits the same two triangles. A white colour keeps the texels untinted, so the comparison can be exact.

All of this stays inside the tests. The new cases use slots 12 and 13, and the fixture gives back the slots a test takes. The picture sizes stay well below 256 in both directions, so the 8-bit coordinates do not wrap, and a blue value is a byte by its type. I build the output expectation from the format that the cutting tests already check, so the new cases rely on no new wording from the renderer.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// An image whose pixel (x, y) is (x, y, 7, 255): every pixel tells where it came from.
-std::string writeCoordinateImage(const TempDir& dir, unsigned w, unsigned h) {
+// An image whose pixel (x, y) is (x, y, blue, 255): every pixel tells where it came from, and its
+// blue value tells which picture it came from. Pictures that differ in blue get files of their
+// own, so one test can hold several.
+std::string writeCoordinateImage(const TempDir& dir, unsigned w, unsigned h, sf::Uint8 blue = 7) {
     sf::Image image;
     // The coordinates are cast to 8 bits and would wrap above 255; the images here are at most 128
     // wide, so every value stays exact.
     image.create(w, h);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            image.setPixel(x, y, sf::Color(sf::Uint8(x), sf::Uint8(y), 7, 255));
-    const std::string path = dir.file("coords.png");
+            image.setPixel(x, y, sf::Color(sf::Uint8(x), sf::Uint8(y), blue, 255));
+    const std::string path = dir.file("coords" + std::to_string(blue) + ".png");
     image.saveToFile(path);
     return path;
 }
@@ -50,6 +52,14 @@
     return texels;
 }
 
+// The red, green and blue of texel (x, y) of a layer, in what slotTexels gave for that size.
+glm::ivec3 texelAt(const std::vector<sf::Uint8>& texels, glm::ivec3 size, int layer, int x, int y) {
+    // Layer-major RGBA offset: for example, with layers of 8 by 8, layer 18 at (0, 0) starts at
+    // 18 * 8 * 8 * 4 = 4608.
+    const std::size_t at = ((static_cast<std::size_t>(layer) * size.y + y) * size.x + x) * 4;
+    return glm::ivec3(texels[at], texels[at + 1], texels[at + 2]);
+}
+
 class TextureSlotTest : public GlTest {
 protected:
     // Each test starts as the game does: only slots 0 and 1 taken.
@@ -77,10 +87,7 @@
     const std::vector<sf::Uint8> texels = slotTexels(5, {8, 8, 128});
     // The cell in the second cell row, third column is layer 18; check its corners.
     const auto texel = [&](int layer, int x, int y) {
-        // Layer-major RGBA offset: for example, layer 18 at (0, 0) starts at 18 * 8 * 8 * 4 =
-        // 4608.
-        const std::size_t at = ((static_cast<std::size_t>(layer) * 8 + y) * 8 + x) * 4;
-        return glm::ivec3(texels[at], texels[at + 1], texels[at + 2]);
+        return texelAt(texels, {8, 8, 128}, layer, x, y);
     };
     // Layer 18 is cell column 18 % 16 = 2 and row 18 / 16 = 1, so its corners come from image
     // pixels (16, 8) and (23, 15).
@@ -102,9 +109,7 @@
     const std::vector<sf::Uint8> texels = slotTexels(6, {32, 32, 6});
     // Texel (31, 31) of layer 5, the cell at column 2 and row 1, must come from image pixel (95,
     // 63), the last pixel inside the cut.
-    const std::size_t lastTexel = (((5 * 32) + 31) * 32 + 31) * 4;
-    EXPECT_EQ(texels[lastTexel], 95);
-    EXPECT_EQ(texels[lastTexel + 1], 63);
+    EXPECT_EQ(texelAt(texels, {32, 32, 6}, 5, 31, 31), glm::ivec3(95, 63, 7));
 }
 
 TEST_F(TextureSlotTest, AnImageLoadedWholeIsOneLayer) {
@@ -120,8 +125,24 @@
     const std::vector<sf::Uint8> texels = slotTexels(7, {40, 20, 1});
     // The last texel, (39, 19), must hold its own coordinates, so the picture was neither cropped
     // nor scaled.
-    EXPECT_EQ(texels[(19 * 40 + 39) * 4], 39);
-    EXPECT_EQ(texels[(19 * 40 + 39) * 4 + 1], 19);
+    EXPECT_EQ(texelAt(texels, {40, 20, 1}, 0, 39, 19), glm::ivec3(39, 19, 7));
+}
+
+TEST_F(TextureSlotTest, ANewPictureReplacesOnlyItsOwnSlot) {
+    // The pictures have one size, so only the blue value tells which of them a slot holds.
+    const glm::ivec3 size(16, 8, 1);
+    const auto lastTexel = [&](int slot) {
+        return texelAt(slotTexels(slot, size), size, 0, 15, 7);
+    };
+    theRenderer.loadTextureSlot(12, writeCoordinateImage(dir, 16, 8, 20), 0, 0);
+    theRenderer.loadTextureSlot(13, writeCoordinateImage(dir, 16, 8, 90), 0, 0);
+    EXPECT_EQ(lastTexel(12), glm::ivec3(15, 7, 20));
+    EXPECT_EQ(lastTexel(13), glm::ivec3(15, 7, 90));
+
+    // Slot 12 is taken by now; loading into it again puts the new picture in place of the old.
+    theRenderer.loadTextureSlot(12, writeCoordinateImage(dir, 16, 8, 200), 0, 0);
+    EXPECT_EQ(lastTexel(12), glm::ivec3(15, 7, 200));
+    EXPECT_EQ(lastTexel(13), glm::ivec3(15, 7, 90)) << "the other slot keeps its picture";
 }
 
 TEST_F(TextureSlotTest, SlotsAreHandedOutLowestFirstAfterTheFontSlots) {
@@ -253,6 +274,35 @@
 } // namespace
 
 namespace {
+
+TEST_F(TextureSlotTest, GeometryShowsTheSlotAndLayerItNames) {
+    // Each picture is cut into two cells; layer 1 starts at image pixel (32, 0).
+    testing::internal::CaptureStdout();
+    theRenderer.loadTextureSlot(12, writeCoordinateImage(dir, 64, 32, 7), 32, 32);
+    theRenderer.loadTextureSlot(13, writeCoordinateImage(dir, 64, 32, 90), 32, 32);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A=2 B=1\nA=2 B=1\n");
+    // A quad as large as a cell, so each screen pixel shows one texel.
+    struct CellQuad : GElement {
+        CellQuad(int fromSlot, float fromLayer, float atLeft)
+            : slot(fromSlot), layer(fromLayer), left(atLeft) {}
+        void draw(GHandler* renderer) override {
+            renderer->bindTextureSlot(slot);
+            renderer->setColour(1, 1, 1, 1);
+            renderer->rectangle(glm::vec2(left, 100.0f), glm::vec2(left + 32.0f, 132.0f), 0.0f,
+                                glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), layer);
+        }
+        int slot;
+        float layer;
+        float left;
+    };
+    CellQuad first(12, 1.0f, 100.0f), second(13, 0.0f, 200.0f), third(13, 1.0f, 300.0f);
+    theRenderer.layerElements[0] = {&first, &second, &third};
+    renderFrame();
+    // Each pixel lies on texel (10, 20) of its quad's cell: red tells the layer, blue the slot.
+    EXPECT_EQ(glm::ivec3(pixelAt(110, 120)), glm::ivec3(42, 20, 7));
+    EXPECT_EQ(glm::ivec3(pixelAt(210, 120)), glm::ivec3(10, 20, 90));
+    EXPECT_EQ(glm::ivec3(pixelAt(310, 120)), glm::ivec3(42, 20, 90));
+}
 
 // Pixel art is magnified by whole factors; every screen pixel must show exactly one texel.
 TEST_F(TextureSlotTest, MagnifiedTexelsStaySharp) {
